The action menu tests repeat themselves in ways that make them harder to trust and extend. The `combat_art_category` constant is put back to false by hand on the last line of two tests, so a failed ASSERT returns early and leaves it as the test had set it. Finding a menu label, placing Alden and Brisa, and unpacking the single option of a submenu are also written out more than once. Please state each of these once, and make sure the constant is reset however the test ends. Every existing check must stay.

The part that matters most here is the handling of `combat_art_category`. Two tests write it through `db().constants`. The case table test writes `c.art_category` in each row, and the submenu test writes true before it opens the menu. Both put it back to false with a plain statement at the very end of the test body. That statement only runs when the body reaches its last line.

An ASSERT in googletest returns from the test body when it fails. In the table test, `ASSERT_GE(labels.size(), c.first.size())` sits inside the loop. Suppose the row "arts in one entry" fails there. Its `art_category` is true, the function returns, and the constant is still true. The submenu test has several ASSERTs between setting true and resetting, such as `ASSERT_NE(arts, nullptr)`, with the same result. The database probably outlives a single test, in which case one real failure could change the menu that a later test builds and give a second, misleading failure.

The fix is to tie the reset to a scope. A small class, `ArtCategoryScope`, sets the constant in its constructor and sets it to false in its destructor. A failed ASSERT is an ordinary return, so the destructor runs in that case too. With the same failing row, the constant is true while the menu is built and read, and false again once the function has returned. Nobody has to remember a closing line any more.

I considered a `TearDown` override in `ActionMenuTest` instead. It would also run after a failed ASSERT, but it would touch the constant for the tests that never use it, and it would put the reset far from the line that makes it necessary. A scoped object shows at the point of use that the value is temporary. I also considered remembering the earlier value and restoring that. The present code always goes back to false, so I keep exactly that and avoid assuming anything about how the constant stores its value.

In the table test the object lives inside the loop body, after `face_raider()`, where the assignment is today. The constant therefore returns to false after each row instead of once after the last row. The next row still sets its own value before the menu opens, so the row "attack and spells" reads false, "arts in one entry" reads true and "talk and a region" reads false, as now. The one small difference is that `face_raider()` in the third row runs with the constant at false, where today it still holds the second row's true. That is the cleaner starting point for a row that is meant to begin afresh.

The class is not copyable. A copy would reset the constant when it went out of scope, while the first object was still supposed to hold it. Deleting the copy constructor and the copy assignment costs two lines and rules that mistake out.

The second repetition is the search for a label. `colour` walks the labels with an index loop, the `select` lambda of the submenu test uses `std::find` and turns the iterator into a row, and the Supply test uses `std::find` only to learn whether the label exists. All three ask which row carries a label, if any. I answer that with one static helper, `row_of`, which returns a `std::optional<int>`: the first matching row, or `std::nullopt`.

Take a menu whose labels are "Drink" and "Wait". For "Wait" the loop in `colour` reaches index 1 and reads the colour of option 1, and with `row_of` the row is 1 and the same option is read. For "Supply" the loop ends and `colour` gives `std::nullopt`. The helper gives `std::nullopt` as well, and `colour` passes that on before it touches the menu. Comparing such a result with a colour name still fails the check, which is the behaviour the old comment describes. I keep that point in the new comment, together with the reliance on `labels()` and the options having the same order.

In the Supply test the existence check becomes `has_value()` compared with `c.offered`. The five rows keep their expectations. A row such as "Brisa bears it out of reach" still expects no Supply, and a missing label gives false on both sides. The `select` lambda keeps its non-fatal check with the label as the message, and still returns null when the label is missing, so the ASSERT after the call stops the test as before.

`CommandTest` has a `choose` method that searches for a label in a similar way, but it also presses SELECT and runs a frame so that the next screen begins. The lambda must not do that, because the comment above it says the hand-over is read before the submenu starts. So I leave the lambda's own steps alone and only replace its search. Moving `row_of` up into the shared fixture would be possible, but this change has no need to reach beyond the action menu tests.

The third repetition is the scene. `face_raider` and the Supply loop both start on the free cursor, leave only Alden on the map with his items, put him on (4, 12) and bring Brisa in. They differ in Brisa's tile and in the raider. I introduce `alden_and_brisa`, which takes Brisa's tile. `face_raider` calls it with (3, 12) and then adds unit 101 on (5, 12). The Supply loop passes (3, 12) when `brisa_beside` is set and (2, 12) otherwise. The calls run in the same order as now, so each scene comes out the same.

The last repetition is in the submenu test, which checks twice that there is exactly one option, takes it with `std::get_if`, and checks that both the alternative and the pointer in it are there. The two blocks differ only in `ItemObject` and `SkillObject`. A static template, `only_option`, does this for either type. It returns the shared pointer itself, so the following lines can write `sword->name` instead of `(*sword)->name`.

The count check inside `only_option` has to be an EXPECT, because an ASSERT is only allowed in a function that returns void. That loses nothing, since the helper returns null unless the size is 1, and the caller follows with `ASSERT_NE` against null. With no options at all, today the size ASSERT stops the test; with the helper, the size mismatch is reported and the null ASSERT then stops it. The early return also means `front()` is never called on an empty list. An option of the wrong kind gives null and stops the test too.

No new test case is needed, because the outcome of each existing check is what has to hold: the expected label lists, the colours, the five Supply rows, and the memory entries after choosing a sword or an art. The separate check that `helps` has one entry stays beside the sword, since the art block never had one and I do not want to imply otherwise. What I still want to confirm when building is that `db()` can be called from a class outside the fixture, which is probably so given that it comes across as a plain accessor to the database.

@@ -54,6 +54,19 @@
   // Answers yes for any unit. The label in the menu comes from the name of the skill, "C" in these
   // tests, not from the component's value.
   Value combat_art(UnitObject&) const { return true; }
+};
+
+// Holds the combat_art_category constant at the given value, and sets it back to false at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class ArtCategoryScope {
+ public:
+  explicit ArtCategoryScope(bool on) { set(on); }
+  ~ArtCategoryScope() { set(false); }
+  ArtCategoryScope(const ArtCategoryScope&) = delete;
+  ArtCategoryScope& operator=(const ArtCategoryScope&) = delete;
+
+ private:
+  static void set(bool on) { db().constants.get("combat_art_category")->set_value(on); }
 };
 
 class ActionMenuTest : public test::CommandTest {
@@ -72,23 +85,41 @@
     g.level()->regions.push_back(region);
     return region;
   }
-  // Alden (Iron Sword, Vulnerary) on (4, 12) between Brisa (3, 12) and
-  // raider 101 (5, 12).
-  void face_raider() {
+  // Alden (Iron Sword, Vulnerary) on (4, 12) and Brisa on the tile given,
+  // with nobody else on the map.
+  void alden_and_brisa(Point brisa) {
     on_free_cursor();
     alone("Alden", true);
     place("Alden", Point{4, 12});
-    g.arrive(*unit("Brisa"), Point{3, 12});
+    g.arrive(*unit("Brisa"), brisa);
+  }
+  // Alden on (4, 12) between Brisa (3, 12) and raider 101 (5, 12).
+  void face_raider() {
+    alden_and_brisa(Point{3, 12});
     g.arrive(*unit("101"), Point{5, 12});
   }
-  // Looks the label up by position, relying on labels() and the menu's options being in the same
-  // order. The first match wins, and a label that is not there gives nullopt, which equals no
-  // colour, so the comparison in the test fails.
+  // The row of the first entry with that label, or nullopt when the menu does not offer it.
+  static std::optional<int> row_of(const MenuState& screen, const std::string& label) {
+    const std::vector<std::string> labels = screen.labels();
+    const auto found = std::find(labels.begin(), labels.end(), label);
+    if (found == labels.end()) return std::nullopt;
+    return int(found - labels.begin());
+  }
+  // Relies on labels() and the menu's options being in the same order. A label that is not there
+  // gives nullopt, which equals no colour, so the comparison in the test fails.
   static std::optional<std::string> colour(const MenuState& screen, const std::string& label) {
-    const std::vector<std::string> labels = screen.labels();
-    for (std::size_t i = 0; i < labels.size(); ++i)
-      if (labels[i] == label) return screen.menu()->option(int(i)).color;
-    return std::nullopt;
+    const std::optional<int> row = row_of(screen, label);
+    if (!row) return std::nullopt;
+    return screen.menu()->option(*row).color;
+  }
+  // The submenu's single option as a T. Null when there is not exactly one option, which is also
+  // reported here, or when the option holds something else.
+  template <typename T>
+  static std::shared_ptr<T> only_option(const AbilitySubmenuChoice& choice) {
+    EXPECT_EQ(choice.options.size(), 1U);
+    if (choice.options.size() != 1U) return nullptr;
+    const auto* option = std::get_if<std::shared_ptr<T>>(&choice.options.front());
+    return option ? *option : nullptr;
   }
 };
 
@@ -143,7 +174,7 @@
     // Sets the scene afresh for each row, since the rows change Alden's items, his skills and
     // Brisa's health, and a leftover from one would change the next list.
     face_raider();
-    db().constants.get("combat_art_category")->set_value(c.art_category);
+    const ArtCategoryScope art_category(c.art_category);
     const auto alden = unit("Alden");
     // An empty inventory removes both Attack and the combat art, since the art needs a weapon. Art
     // "C" is still given below, and the expected list shows that it does not appear.
@@ -172,7 +203,6 @@
     EXPECT_EQ(Labels(labels.begin(), labels.begin() + std::ptrdiff_t(c.first.size())), c.first);
     EXPECT_EQ(labels.back(), "Wait");
   }
-  db().constants.get("combat_art_category")->set_value(false);
 }
 
 TEST_F(ActionMenuTest, ACategoryHandsItsChoicesToTheSubmenu) {
@@ -183,43 +213,40 @@
   alden->items.resize(1);  // his Iron Sword alone
   give_skill<OffersFiledSword>(g, *alden, Value("A"), "Skill A");
   give_skill<Art>(g, *alden, Value("Dancing Blade"), "C");
-  db().constants.get("combat_art_category")->set_value(true);
+  const ArtCategoryScope art_category(true);
   MenuState& menu = menu_of("Alden");
   // SELECT on a category hands the submenu its rows and what a choice
   // does; the hand-over is read before the submenu starts.
   const auto select = [&](const std::string& label) -> std::shared_ptr<AbilitySubmenuChoice> {
-    const std::vector<std::string> labels = menu.labels();
-    const auto found = std::find(labels.begin(), labels.end(), label);
-    EXPECT_NE(found, labels.end()) << label;
-    if (found == labels.end()) return nullptr;
-    menu.menu()->move_to(int(found - labels.begin()));
+    const std::optional<int> row = row_of(menu, label);
+    EXPECT_TRUE(row.has_value()) << label;
+    if (!row) return nullptr;
+    menu.menu()->move_to(*row);
     menu.take_input("SELECT");
     return g.memory_objects().get<AbilitySubmenuChoice>("ability_submenu_choice");
   };
 
   const auto blades = select("Blades");
   ASSERT_NE(blades, nullptr);
-  ASSERT_EQ(blades->options.size(), 1U);
   ASSERT_EQ(blades->helps.size(), 1U);
-  const auto* sword = std::get_if<std::shared_ptr<ItemObject>>(&blades->options.front());
-  ASSERT_TRUE(sword && *sword);
-  EXPECT_EQ((*sword)->name, "A");
+  const auto sword = only_option<ItemObject>(*blades);
+  ASSERT_NE(sword, nullptr);
+  EXPECT_EQ(sword->name, "A");
   // Choosing row 0 writes the category to "ability" and the sword's key to "item". The memory then
   // holds what a direct choice of the sword would need to be aimed.
   blades->select(*alden, 0);
   EXPECT_EQ(g.memory().get("ability"), Value("Blades"));
-  EXPECT_EQ(g.memory().get("item"), (*sword)->memo_key());
+  EXPECT_EQ(g.memory().get("item"), sword->memo_key());
   // There is one row, so index 5 is out of range. The sword's key must still be in memory
   // afterwards, which shows that a bad index leaves the earlier choice alone.
   blades->select(*alden, 5);  // past the rows: nothing
-  EXPECT_EQ(g.memory().get("item"), (*sword)->memo_key());
+  EXPECT_EQ(g.memory().get("item"), sword->memo_key());
 
   const auto arts = select("Combat Arts");
   ASSERT_NE(arts, nullptr);
-  ASSERT_EQ(arts->options.size(), 1U);
-  const auto* art = std::get_if<std::shared_ptr<SkillObject>>(&arts->options.front());
-  ASSERT_TRUE(art && *art);
-  EXPECT_EQ((*art)->name, "C");
+  const auto art = only_option<SkillObject>(*arts);
+  ASSERT_NE(art, nullptr);
+  EXPECT_EQ(art->name, "C");
   // An art is begun before a row is chosen, and the choice then leaves the weapons it can be used
   // with in "valid_weapons" as a list of item keys, here the Iron Sword's alone.
   arts->begin(*alden);
@@ -229,7 +256,6 @@
   ASSERT_TRUE(weapons.is_sequence());
   ASSERT_EQ(weapons.items().size(), 1U);
   EXPECT_EQ(weapons.items().front(), alden->items.front()->memo_key());
-  db().constants.get("combat_art_category")->set_value(false);
 }
 
 TEST_F(ActionMenuTest, SupplyIsOfferedOnlyWithinTheConvoyBearersReach) {
@@ -255,15 +281,11 @@
     SCOPED_TRACE(c.what);
     // The scene has to start over for each row: the Convoy tag given to Alden in the second row
     // would otherwise still offer Supply in the fourth and fifth, where it must be absent.
-    on_free_cursor();
-    alone("Alden", true);
-    place("Alden", Point{4, 12});
-    g.arrive(*unit("Brisa"), c.brisa_beside ? Point{3, 12} : Point{2, 12});
+    alden_and_brisa(c.brisa_beside ? Point{3, 12} : Point{2, 12});
     if (c.convoy) g.game_vars.set("_convoy", Value(true));
     if (!c.alden_tag.empty()) unit("Alden")->_tags.push_back(c.alden_tag);
     if (!c.brisa_tag.empty()) unit("Brisa")->_tags.push_back(c.brisa_tag);
-    const std::vector<std::string> labels = menu_of("Alden").labels();
-    EXPECT_EQ(std::find(labels.begin(), labels.end(), "Supply") != labels.end(), c.offered);
+    EXPECT_EQ(row_of(menu_of("Alden"), "Supply").has_value(), c.offered);
   }
 }
 
